Two file entry tests, for "readme." and ".profile", expect an empty name or extension part and no wildcard, but a fresh state already holds those values. A screen that never stored them would still pass. Make these checks prove that the screen replaces the results of an earlier search.

The test for "readme." presets findCount and menuChoice so that its checks for 0 and kFile cannot pass on leftovers. It gives no such protection to the empty fileExtPart and to WildKind::kNone, which it also expects. AppState starts with empty strings and with wildKind at kNone, so both comparisons hold before the screen has run. The ".profile" test has the same weakness in its checks for an empty fileNamePart and for kNone, because it presets none of the values it checks.

I give both tests the split of an earlier name that differs from the expected result. In the "readme." test the earlier parts are "OLD" and "*" with kInExtension. In the ".profile" test they are "OLD*" and "TXT" with kInName. Setting the state directly is simpler than playing a whole earlier visit through the script, which would also need input to answer the wildcard notice. It also follows what the first test already does for findCount and menuChoice.

Suppose the screen forgot to store wildKind. For "readme." the present test compares kNone with kNone and passes, whereas with the preset it compares kInExtension with kNone and fails. Likewise, if the screen left fileNamePart alone for ".profile", the present test finds the initial empty string and passes, while the new one finds "OLD*" and fails. A correct screen still gives "README" and an empty extension for the first name, and an empty name part and "PROFILE" for the second.

I leave fileSpec unset on purpose. The field keeps its name between visits, so a preset fileSpec would stand in front of the typed characters and change the name under test. The comment on the presets has to change too, since it speaks of two values, and the one on the trailing dot should say that the old extension is emptied. I expect the current screen to pass, because it probably assigns both parts and wildKind whenever it splits a name.

@@ -114,15 +114,19 @@
 
 TEST(FileEntry, ANameWithoutAStarGoesStraightToTheSearch) {
   ProgramRun run(Script().Type("readme.").Press("Enter"));
-  // Both values are set to something the screen must change, so the checks for 0 and kFile below
-  // cannot pass on leftovers.
+  // Every value set here differs from what the screen must leave, so the checks below cannot pass
+  // on leftovers. The split is that of an earlier "OLD.*": a fresh state already has an empty
+  // extension part and kNone. fileSpec stays empty, as the field would start with the name in it.
+  run.state.fileNamePart = "OLD";
+  run.state.fileExtPart = "*";
+  run.state.wildKind = WildKind::kInExtension;
   run.state.findCount = 7;
   run.state.menuChoice = MenuChoice::kPath;
   EXPECT_EQ(RunScreen(run, FileEntry), Screen::kFileSearch);
   EXPECT_EQ(run.state.fileSpec, "README.");
   EXPECT_EQ(run.state.fileNamePart, "README");
   // A trailing dot still splits the name: fileSpec keeps "README." while the extension part is
-  // empty.
+  // emptied, and the star of the earlier name is forgotten.
   EXPECT_EQ(run.state.fileExtPart, "");
   EXPECT_EQ(run.state.wildKind, WildKind::kNone);
   EXPECT_EQ(run.state.findCount, 0);
@@ -245,6 +249,12 @@
   // The click lands far outside the window, so its position plays no part. With the dot first, the
   // name part is empty and all seven letters after it form the extension.
   ProgramRun run(Script().Type(".profile").Click(12, 79));
+  // The split of an earlier "OLD*.TXT". The empty name part and kNone expected below are also the
+  // values of a fresh state, so without these the checks would pass even if the click split
+  // nothing off the front.
+  run.state.fileNamePart = "OLD*";
+  run.state.fileExtPart = "TXT";
+  run.state.wildKind = WildKind::kInName;
   EXPECT_EQ(RunScreen(WithMouse(run), FileEntry), Screen::kFileSearch);
   EXPECT_EQ(run.state.fileNamePart, "");
   EXPECT_EQ(run.state.fileExtPart, "PROFILE");
